Sharpen the tests for the developer's tools, which leave half of several tools unexercised. The spawner popup has a row for each army, yet the checks press only the enemy's button. The tools that edit saves are checked through the gem button alone, so a campaign tool could change stored progress without the developer setting. Please cover spawning for the player's army, bad amounts in both rows, campaign progress staying put while the setting is off, more malformed amounts, the export's line numbering, and scene registration with the setting off. The tools themselves must not change.

The developer's tools come in pairs: two armies in the spawner, a setting that is on or off, a list that can be given in any order. The present checks mostly exercise one half of each pair. I want the other halves pinned down, because a mistake there would pass unnoticed, and two of them concern stored player data.

The spawner is the clearest case. The existing test sets dropEnemys to ARCHER, types "2" into amountEnemys, calls BtnSpawnEnemy_Click and expects enemy().units to grow by 2. SpawnEnemyV2 also declares dropFriends, amountFriends and BtnSpawnFriend_Click, and both handlers probably go through the private Spawn with a flag for the army. Swapping that flag, or passing the wrong dropdown or input field, is an easy slip in such a pair.

To catch a swapped row, I give the two rows different contents: ARCHER and "2" for the friends, GIANT and "3" for the enemies. After the friend button, the archers must be up by 2, the giants unchanged and the enemy list unchanged. If the handler read the enemy's row, three giants would appear. If it passed the wrong army, the archers would still be up by 2 but the enemy list would grow from before to before + 2, and that check fails.

I need a way to count the player's soldiers. Guessing at an accessor for the player's army would rest on a name I have not confirmed in the fixture, so I count active Unit components with platform::FindObjectsOfType and filter them by type. Together with the size of enemy().units this settles the army: an archer that is in play and did not enlarge the enemy list was built for the other side. FindObjectsOfType leaves out inactive objects by default, so pooled units waiting for reuse should not disturb the count.

That count goes into the fixture as UnitsInPlay, beside the existing lookup helper, because two tests use it and the expression is too long to repeat. It returns an int, so the comparisons with archers + 2 stay free of signed and unsigned mixing. It uses std::count_if, so I include <algorithm> directly. The unit export test already calls std::count, which lives in the same header.

Refusals deserve the same treatment for both rows. I put the same bad text into amountFriends and amountEnemys, press both buttons and expect neither the archers nor the enemy list to move. The texts are "251", "-2", "1.5" and the empty string, all of which the parsing table already lists as giving no amount. For the wording of the refusal I use a plain word, "some", in the friends' row only, because the message for a non-numeric word is the one that is already established.

Zero is the edge case next to those refusals. "0" parses to 0, so it is a valid request for no soldiers and not an error. I check it first, before any bad text is entered, because the log accumulates: at that point no line may contain "is not a whole number", and the number of archers must be unchanged. An implementation that treated 0 like a missing amount would fail the log check, although the count would look right.

The amount table itself has a gap around spaces. It has " 12 " giving 12, which shows that surrounding spaces are ignored, but no case with a space inside. A parser that removed every space would satisfy all ten present cases and still read "3 4" as 34. With the new row, "3 4" must give std::nullopt. I also add text made only of spaces, which must behave like the empty text, and "12abc", where digits come first but the whole text is not a number.

The table writes the upper bound as the literals 250 and 251. I keep those, because they state the intended limit, and add two checks against SpawnEnemyV2::kMaxAmount: the text of that constant is accepted and the text of the next number is refused. With the present value of 250, these two checks agree with the literal rows. Their worth is in tying the constant to the parser, so that the two cannot drift apart silently.

For the export, the present checks use one order only: the archer first as line 0, then the giant as line 1. If the number came from the order of the unit kinds and not from the position in the list, that arrangement might hide it. Passing the giant first must give a text that starts with the header and "0,GIANT,", followed later by "1,ARCHER,". Passing the same archer twice must number its lines 0 and 1. An empty list must give the header line alone, since the export is described as a header and then one line per unit.

The debug scene test turns the setting on and shows that a fresh SceneManager gets "Debug". I add the counterpart through the very same call: with the setting off again, RegisterGameScenes on another fresh manager must not register it. I then go through the names of that plain manager and expect each of them in the developer's manager too, so the setting can add a scene but cannot cost one. I do not compare the number of scenes, because a later developer scene would break such a check for no good reason.

The tools that edit saves matter most to me. The present test ends with AddGems under the setting, giving gems + 200. I switch the setting off again and call AddGems once more: the total must remain gems + 200. The neighbouring comment says that the setting is looked at on each call, and this shows it in the off direction as well. A controller that remembered being enabled would reach gems + 400.

DebugController also has NextLevel and ResetCampaign, and the documented rule is that tools which edit saves refuse without the setting. I store progress 7 with SetProgress, remember the text under "campaign0", and expect exactly that text after each of the two calls. Comparing after each call names the guilty tool when one of them fails. A guard against an empty stored text is needed, because Prefs returns an empty string for a missing key and two empty strings would compare equal. I pin only the refusal here, since the exact record that these tools write when allowed still has to be checked before a test states it.

I considered covering a successful export to disk as well, and decided against it. Export writes into the streaming-assets folder, which probably belongs to the shipped data, so such a test would leave a file behind or depend on the folder being writable. Everything I add stays in memory and in the preference store. Production behaviour is unaffected, and no existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 // the one-time chest and hint, and the developer's tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -35,10 +36,17 @@
 // are active, what the texts say and what is stored. Unlock levels, switches and campaign progress
 // live in static or stored state, so the tests set them before opening a scene, and component
 // pointers are fetched afresh after a reopening. The later tests cover the developer tools: number
-// parsing, spawning, the unit export, the debug scene and the gem button, with the developer
-// setting off or switched on as the case needs.
+// parsing, spawning for both armies, the unit export, the debug scene, and the gem and campaign
+// tools, with the developer setting off or switched on as the case needs.
 class MenusTest : public testing_support::FrontEndTest {
 protected:
+    // Counts the active units of one kind, whichever army they belong to. Compared with the size
+    // of the enemy's list, it tells for which side a unit was built.
+    static int UnitsInPlay(UnitTypes::Type kind) {
+        const std::vector<Unit*> units = platform::FindObjectsOfType<Unit>();
+        return static_cast<int>(std::count_if(units.begin(), units.end(),
+                                              [kind](const Unit* unit) { return unit->type == kind; }));
+    }
     // Null when the object is absent, inactive or lacks the component, since the lookup by name
     // finds active objects only.
     template <typename T>
@@ -234,11 +242,17 @@
         const char* text;
         std::optional<int> amount;
     } cases[] = {{"3", 3}, {" 12 ", 12}, {"0", 0}, {"250", 250}, {"251", std::nullopt}, {"abc", std::nullopt},
-                 {"", std::nullopt}, {"-2", std::nullopt}, {"1.5", std::nullopt}, {"99999999999", std::nullopt}};
+                 {"", std::nullopt}, {"-2", std::nullopt}, {"1.5", std::nullopt}, {"99999999999", std::nullopt},
+                 {"   ", std::nullopt}, {"3 4", std::nullopt}, {"12abc", std::nullopt}};
     // The accepted range is 0 to 250 with both ends included, and surrounding spaces are ignored.
     // Signs, fractions and empty text give no amount, and 99999999999, too large for a 32-bit int,
-    // is refused rather than wrapped into range.
+    // is refused rather than wrapped into range. A space inside the text is not skipped: "3 4" is
+    // neither 3 nor 34. Digits followed by letters are refused as a whole.
     for (const Case& c : cases) EXPECT_EQ(SpawnEnemyV2::ParseAmount(c.text), c.amount) << c.text;
+    // The upper end is the popup's own constant, so the two cannot drift apart.
+    const int most = SpawnEnemyV2::kMaxAmount;
+    EXPECT_EQ(SpawnEnemyV2::ParseAmount(std::to_string(most)), most);
+    EXPECT_FALSE(SpawnEnemyV2::ParseAmount(std::to_string(most + 1)).has_value());
 }
 
 TEST_F(MenusTest, ANonNumericSpawnerAmountIsRefusedWithAMessage) {
@@ -261,6 +275,59 @@
     EXPECT_EQ(enemy().units.size(), before + 2);
 }
 
+TEST_F(MenusTest, EachSpawnerButtonReadsItsOwnRowAndBuildsForItsOwnArmy) {
+    DeveloperSettings::enabled = true;
+    LoadBattle("Level1");
+    SpawnEnemyV2* popup = UISupport::CreatePopup<SpawnEnemyV2>("popup");
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->dropFriends->options.size(), static_cast<std::size_t>(UnitTypes::Count));
+    // The rows differ in kind and in amount, so a button that reads the other row is found out.
+    popup->dropFriends->SetValue(static_cast<int>(UnitTypes::ARCHER));
+    popup->amountFriends->SetText("2");
+    popup->dropEnemys->SetValue(static_cast<int>(UnitTypes::GIANT));
+    popup->amountEnemys->SetText("3");
+    const std::size_t before = enemy().units.size();
+    const int archers = UnitsInPlay(UnitTypes::ARCHER);
+    const int giants = UnitsInPlay(UnitTypes::GIANT);
+    popup->BtnSpawnFriend_Click();
+    EXPECT_EQ(UnitsInPlay(UnitTypes::ARCHER), archers + 2);
+    EXPECT_EQ(UnitsInPlay(UnitTypes::GIANT), giants);
+    // The new archers are in play but not in the enemy's list, so they are the player's.
+    EXPECT_EQ(enemy().units.size(), before);
+    popup->BtnSpawnEnemy_Click();
+    EXPECT_EQ(UnitsInPlay(UnitTypes::ARCHER), archers + 2);
+    EXPECT_EQ(UnitsInPlay(UnitTypes::GIANT), giants + 3);
+    EXPECT_EQ(enemy().units.size(), before + 3);
+}
+
+TEST_F(MenusTest, BothSpawnerRowsRefuseABadAmountAndTakeZeroQuietly) {
+    DeveloperSettings::enabled = true;
+    LoadBattle("Level1");
+    SpawnEnemyV2* popup = UISupport::CreatePopup<SpawnEnemyV2>("popup");
+    ASSERT_NE(popup, nullptr);
+    popup->dropFriends->SetValue(static_cast<int>(UnitTypes::ARCHER));
+    popup->dropEnemys->SetValue(static_cast<int>(UnitTypes::ARCHER));
+    const std::size_t before = enemy().units.size();
+    const int archers = UnitsInPlay(UnitTypes::ARCHER);
+    // Zero is a valid amount that builds nothing. It comes first, while the log has no refusal yet.
+    popup->amountFriends->SetText("0");
+    popup->BtnSpawnFriend_Click();
+    EXPECT_EQ(UnitsInPlay(UnitTypes::ARCHER), archers);
+    EXPECT_FALSE(log.Contains("is not a whole number"));
+    for (const char* text : {"251", "-2", "1.5", ""}) {
+        popup->amountFriends->SetText(text);
+        popup->amountEnemys->SetText(text);
+        popup->BtnSpawnFriend_Click();
+        popup->BtnSpawnEnemy_Click();
+        EXPECT_EQ(UnitsInPlay(UnitTypes::ARCHER), archers) << text;
+        EXPECT_EQ(enemy().units.size(), before) << text;
+    }
+    popup->amountFriends->SetText("some");
+    popup->BtnSpawnFriend_Click();
+    EXPECT_EQ(UnitsInPlay(UnitTypes::ARCHER), archers);
+    EXPECT_TRUE(log.Contains("the amount 'some' is not a whole number"));
+}
+
 TEST_F(MenusTest, TheUnitExportIsCultureInvariant) {
     // Installed before the level loads, so that loading as well as the export runs under a locale
     // with a decimal comma.
@@ -275,6 +342,16 @@
     EXPECT_NE(csv.find("\n1,GIANT,"), std::string::npos) << csv;
     // One header and two units, each ended by a newline, including the last.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
+    // The number is the position in the list, not a property of the kind: the giant can be line 0,
+    // and one unit given twice gets two numbers.
+    const std::string swapped = TestExData::BuildCsv({giant, archer});
+    EXPECT_EQ(swapped.rfind("STT,Name,Health,Damage,Range,Speed,Cost\n0,GIANT,", 0), 0u) << swapped;
+    EXPECT_NE(swapped.find("\n1,ARCHER,"), std::string::npos) << swapped;
+    const std::string twice = TestExData::BuildCsv({archer, archer});
+    EXPECT_NE(twice.find("\n0,ARCHER,"), std::string::npos) << twice;
+    EXPECT_NE(twice.find("\n1,ARCHER,"), std::string::npos) << twice;
+    // Without units the header line stands alone.
+    EXPECT_EQ(TestExData::BuildCsv({}), "STT,Name,Health,Damage,Range,Speed,Cost\n");
     // Exactly seven fields a line: no decimal comma splits a number.
     std::size_t start = 0;
     // Relies on that final newline: the last step then puts start at csv.size() and the loop ends.
@@ -307,6 +384,13 @@
     platform::SceneManager other;
     RegisterGameScenes(other);
     EXPECT_TRUE(other.IsRegistered("Debug"));
+    // The same call with the setting off again leaves the scene out.
+    DeveloperSettings::enabled = false;
+    platform::SceneManager plain;
+    RegisterGameScenes(plain);
+    EXPECT_FALSE(plain.IsRegistered("Debug"));
+    // The setting may add scenes but takes none of the game's own away.
+    for (const std::string& name : plain.RegisteredNames()) EXPECT_TRUE(other.IsRegistered(name)) << name;
 }
 
 TEST_F(MenusTest, TheDebugToolsThatEditSavesRefuseWithoutTheSetting) {
@@ -320,6 +404,24 @@
     // component is created.
     debug->AddGems();
     EXPECT_EQ(ShopData::gems, gems + 200);
+    // And it refuses again once the setting is off.
+    DeveloperSettings::enabled = false;
+    debug->AddGems();
+    EXPECT_EQ(ShopData::gems, gems + 200);
+}
+
+TEST_F(MenusTest, TheCampaignToolsLeaveTheStoredProgressAloneWithoutTheSetting) {
+    SetProgress(7);
+    const std::string stored = Prefs::GetString("campaign0");
+    // A missing record reads as an empty text, which would make the comparisons below pass idly.
+    ASSERT_FALSE(stored.empty());
+    GameObject* go = GameObject::Create("Debug");
+    auto* debug = go->AddComponent<DebugController>();
+    // Compared after each call, so that a failure names the tool that wrote.
+    debug->NextLevel();
+    EXPECT_EQ(Prefs::GetString("campaign0"), stored);
+    debug->ResetCampaign();
+    EXPECT_EQ(Prefs::GetString("campaign0"), stored);
 }
 
 }  // namespace
